The test that makes two recordings on one kept leave to share the screen only checks that both files decode without errors. A second recording that is blank, has the wrong size or repeats the picture of the first one would pass, although this is the recording that starts with nobody left to answer a dialog. The test should also establish that both recordings are of the whole screen, and that each ends on what the screen showed while it was made. The two recordings must be distinguishable by their picture, and a failure should say which file is wrong.

TheKeptLeaveSkipsTheShareDialog records twice in one run of the program and ends the answering process after the first round. What it then asks of the two files is that there are exactly two and that DecodeErrors returns an empty string for each. That proves the second recording started and left a well-formed stream. It does not prove that the stream holds the screen. A share restored from a kept token is a separate way into the capture, so a working first recording says little about the second.

A concrete case shows the gap. Suppose the second file is a valid AVI whose frames all still show kColours[2], because the program went on writing the last picture of the first round. Under the present lines DecodeErrors gives "" and the test passes. The present test could not detect this even by looking at pixels, because the loop never repaints, so both rounds have the same background. Reading the picture is therefore only half of what is needed, and the background has to differ between the rounds as well.

I give each round its own background, kColours[2 + round]. Round 0 gets kColours[2], which the painter is probably already showing from its construction, so only round 1 needs a Repaint. I send it before StartRecording, so that the new background belongs to the second recording and the first file cannot contain it. With the stale picture from the example, the second file is now expected to end on kColours[3], and the comparison fails.

The check itself goes into a helper, EndsOnPainter, next to ShowsPainter, which already compares one frame with the painter's screen. The helper first reads width and height with ProbeFields, because DecodedFrames cuts the raw bytes by the size it is given, and a wrong size would yield scrambled pictures with a misleading message. For a 1280x720 file the present lines pass as long as it decodes, while the new lines fail with "the picture is 1280x720, not 1920x1080". ProbeFields returns an empty map when ffprobe fails, so I look the keys up with operator[], which gives empty strings and an ordinary failure, where at() would throw. An empty list of frames is also a failure, so back() is never called on it.

I considered checking every frame, or the first and the last, and chose the last one alone. Repaint hands the colour to another process, and nothing in this loop waits until it is on the screen, so an early frame of round 1 could legitimately still show kColours[2]. In round 0 the share dialog might still be closing when the first frame is taken. The test lets a second pass after the start before it stops, which should leave ample time for both, so the last frame is a strict check without being a race.

The remaining question is which file belongs to which round. Files() returns names, and sorted names need not follow the order of recording, so indexing files[0] and files[1] would rest on the naming scheme. Instead I keep a map from name to expected background and fill it after the finished notice of each round. emplace leaves an existing key alone, so the first file keeps kColours[2] when round 1 goes through the folder again, and only the new name receives kColours[3].

I also assert in the loop that the map holds round + 1 names. Without that, a round that left no file would surface only later, as a wrong count or a puzzling colour mismatch. The existing assertion of two files after the loop stays, as do the token check and the DecodeErrors check.

In the final loop I add a SCOPED_TRACE with the file name, so that a failure of either expectation points at its recording. The comment above the test promises only that the second recording starts at once, so I extend it to cover what is recorded. The cost is decoding two short recordings to raw pixels, which DecodedFrames holds for one file at a time here.

@@ -106,6 +106,21 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the recording is of the whole screen and ends on the painter's screen in `background`.
+// Only the last frame is asked: the first ones may come before a repaint is on the screen, or
+// while the share dialog is still closing.
+testing::AssertionResult EndsOnPainter(const std::string& avi, QRgb background) {
+    // Empty when ffprobe fails; the sizes are then empty too, and so not the screen's.
+    std::map<std::string, std::string> stream =
+        ProbeFields(avi, "stream=width,height", ProbeCount::kNothing);
+    if (stream["width"] != "1920" || stream["height"] != "1080")
+        return testing::AssertionFailure() << "the picture is " << stream["width"] << "x"
+                                           << stream["height"] << ", not 1920x1080";
+    const std::vector<QImage> frames = DecodedFrames(avi, QSize(1920, 1080));
+    if (frames.empty()) return testing::AssertionFailure() << "no frame could be decoded";
+    return ShowsPainter(frames.back(), background);
+}
+
 double ProbeNumber(const std::string& avi, const std::string& entry) {
     const std::map<std::string, std::string> fields = ProbeFields(avi, entry, ProbeCount::kPackets);
     return fields.size() == 1 ? QString::fromStdString(fields.begin()->second).toDouble() : 0;
@@ -221,7 +236,8 @@
 }
 
 // The leave to share the screen is kept in tovrix.ini: a second recording, with nobody left to
-// answer a dialog, starts at once.
+// answer a dialog, starts at once, and it records the screen as it is by then, not as the first
+// recording left it.
 TEST_F(MutterRecording, TheKeptLeaveSkipsTheShareDialog) {
     const qint64 approver = qEnvironmentVariableIntValue("TOVRIX_WL_APPROVER_PID");
     ASSERT_GT(approver, 0) << "the session did not say which process answers its dialogs";
@@ -229,13 +245,23 @@
     ASSERT_TRUE(painter.Painted());
     WaylandProgram program(notices, kSettings);
     ASSERT_TRUE(program.Started()) << "the program never said it started";
+    // The background each recording was made with, by the recording's file name.
+    std::map<std::string, QRgb> backgrounds;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "recording " << round + 1);
+        // A colour of its own for each recording, so that neither passes for the other.
+        const QRgb background = kColours[2 + round];
+        if (round != 0) painter.Repaint(background);
         ASSERT_TRUE(StartRecording(program)) << "the recording never started";
         WaitFor([] { return false; }, 1000);  // a second of recording, the event loop running
         const qsizetype before = notices.Summaries().size();
         ASSERT_TRUE(program.MenuCommand('a', 's', before, nullptr));
         ASSERT_TRUE(program.WaitForNotice(finished, before, 10000));
+        // The names need not sort in the order of the recordings: the one that is new now is this
+        // round's, and emplace leaves the earlier one as it is.
+        for (const std::string& name : program.Files(".avi"))
+            backgrounds.emplace(name, background);
+        ASSERT_EQ(backgrounds.size(), size_t(round) + 1) << "not one new file for the recording";
         ASSERT_NE(program.Settings().find("ScreenCastToken="), std::string::npos)
             << program.Settings();
         if (round == 0) {
@@ -245,7 +271,12 @@
     }
     const std::vector<std::string> files = program.Files(".avi");
     ASSERT_EQ(files.size(), 2u);
-    for (const std::string& name : files) EXPECT_EQ(DecodeErrors(program.dir.File(name)), "");
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::string avi = program.dir.File(name);
+        EXPECT_EQ(DecodeErrors(avi), "");
+        EXPECT_TRUE(EndsOnPainter(avi, backgrounds.at(name)));
+    }
 }
 
 // Without the session's answerer the test is the user: it cancels the dialog with Escape, and
